A box given with its corners in descending order is handled inconsistently on the canvas. Rect accepts either order. Fill visits no samples, Gradient draws nothing when the corners are reversed along the blend, and Frame puts strips outside the box. None of them reports a problem, so a picture just comes out wrong. Frame, Gradient and Fill should treat a reversed box as the same box given in ascending order, with a blend still starting at the top or left edge. Calls with ascending corners must produce exactly the samples they produce today.

The drawing methods disagree about what a box is. Paint takes the minimum and maximum of each pair of corners before it rounds to samples, so whatever goes through it accepts corners in either order. Fill has its own loops, which run from x0 to x1 and from y0 to y1 as given, and its comment admits that a reversed box visits no samples. Gradient and Frame sit in between: they call Paint or Rect, but they do arithmetic on the unsorted corners first.

Gradient shows the inconsistency best. It derives a from y0 or x0 and b from y1 or x1, then loops while s is below b. At scale 4, a vertical gradient from y0 = 2 to y1 = 1 has a = 8 and b = 4, so the loop body does not run. If the same call has only its x corners reversed, it draws correctly, because those go straight to Paint, which sorts them. Whether a reversed pair works therefore depends on the blend axis.

Frame fails differently, because it does draw something. With corners (10, 10) and (2, 2) and w = 1, the first Rect spans x from 2 to 10 and y from 10 to 11, just below the box. The second spans y from 1 to 2, just above it, and the third spans x from 10 to 11, to its right. Frame is documented as an inner outline, so all three are in the wrong place.

The cause is that turning corners into a range of samples happens in several places. Paint does it with floor, ceil and sorting, Fill with a truncating cast and no sorting, and Gradient with floor and ceil on one axis and no sorting. I could add a pair of swaps to each method, but Fill would still carry a second copy of the clipping, the index calculation and the sample centre formula. That copy is how the two drifted apart, so I prefer to have the conversion once.

I split the work into two helpers in an unnamed namespace. Cover sorts the corners and grows the box outwards to whole samples, and VisitSamples clips such a box to the surface and calls a visitor with the array index and the sample centre. They are free functions because the class declaration lives in the header, and nothing here justifies touching it. The visitor needs no access to the class, since the lambdas in the methods write samples and drawn themselves.

Cover deliberately does not clip. Gradient needs the unclipped extent, because strips outside the surface still count towards t. If the box were clipped first, a gradient starting above the picture would begin with the full from colour at the top row, and the blend would shift. Keeping the clipping in VisitSamples lets Gradient count over the whole box while the samples it writes stay on the surface.

For Gradient I also have to settle what a reversed box means for the colours. One reading is that from belongs to the first corner, so reversed corners would reverse the blend. The header describes the blend as top to bottom or left to right, however, and the caller can already swap from and to. I therefore keep from at the upper or left edge. In the example above, a becomes 4 and b becomes 8, and the four strips use t = 0, 1/3, 2/3 and 1.

Once a box can be expressed in whole samples, the inset of 0.01 in Gradient has no purpose. It exists because each strip is converted to picture coordinates and Paint then rounds it back to samples. With SampleBox I can copy the covered box and narrow one axis to s and s + 1, which is exact by construction. For s = 7 the present call rounds 7.01 down to 7 and 7.99 up to 8, so the new strip covers the same samples. Each strip still calls Mix once.

Fill looks as if it could change for ascending boxes, because it truncates where Cover uses floor. The two differ only for negative values, and there the clipping hides the difference. An x0 of -0.3 at scale 4 gives -1.2, which truncates to -1 and floors to -2, and both become 0 after std::max. The upper bounds already use ceil in both versions. Rows are still visited in the outer loop and columns in the inner one, so a callback sees the same points in the same order.

For a reversed Fill the difference is plain. With corners (3, 0) and (1, 2) at scale 4, the present inner loop starts at 12 and stops below 4, so the callback is not called at all. With the shared conversion, x covers samples 4 to 11 and y covers 0 to 7, which makes 64 calls on a surface large enough to hold them. A callback that returns false still leaves its sample alone, because the visitor returns before writing either array.

In Frame I sort the corners at the top with std::swap and leave the strip arithmetic alone. The strips need real coordinates, since w is in picture pixels, so SampleBox is the wrong tool there. The parameters are passed by value, so swapping them affects nobody else. With the example corners, the first strip becomes y from 2 to 3 and the second y from 9 to 10, both inside the box. The swap needs the utility header, which I include explicitly.

Paint keeps its signature and its behaviour. It passes the covered box to VisitSamples, skips samples for which inside is false, and otherwise writes the colour and sets the flag according to clear. The comment on rounding and clipping moves to the helpers, where that work now happens. The introductory comment of the file also needs mending, because Gradient no longer goes through Paint and there are now three methods that write the arrays.

Existing callers should notice nothing. The printer drawing calls Gradient and Fill with 0, 0, w, h, and the symbols use literal ascending corners. The frames in the layout drawing pass the corners of a stored box, which are probably ascending as well. For all such input the sorting has no effect, and the rounding gives the same bounds as before.

A test should draw each of the three shapes twice, once ascending and once with both corners reversed, and compare the pixels and opaque flags from Resolve. Gradient deserves both orientations, and a case that starts above or left of the surface, to pin down that clipped strips still count. Frame should also be tried with only the x corners reversed, where the first strip is already right today and the third is not. For Fill, recording the points passed to the callback would fix the visiting order too.

@@ -1,16 +1,50 @@
 /*
  * Draws shapes into a grid of samples finer than the picture and then averages them down to
  * pixels. The shape methods reduce to Paint, which tests sample centres against a shape, except
- * Fill, which asks a callback for each colour. Both write two parallel arrays, the colours and the
- * drawn flags, and later drawing replaces earlier drawing without blending. Resolve reads both
- * arrays and changes neither, so it can be called at any stage.
+ * Gradient, which changes its colour from strip to strip, and Fill, which asks a callback for each
+ * colour. A box may be given by its corners in either order. All three write two parallel arrays,
+ * the colours and the drawn flags, and later drawing replaces earlier drawing without blending.
+ * Resolve reads both arrays and changes neither, so it can be called at any stage.
  */
 #include "tools/imagegen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace imagegen {
+
+namespace {
+
+// A box in whole samples. x0 and y0 are the first samples inside, x1 and y1 the first ones past it.
+struct SampleBox {
+  int x0, y0, x1, y1;
+};
+
+// The corners may come in either order. The box grows outwards to whole samples: at scale 4, x from
+// 1.3 to 2.1 becomes 5.2 to 8.4 and covers samples 5 to 8. The result is not clipped, so it may
+// reach beyond the surface.
+SampleBox Cover(double x0, double y0, double x1, double y1, int scale) {
+  return {static_cast<int>(std::floor(std::min(x0, x1) * scale)),
+          static_cast<int>(std::floor(std::min(y0, y1) * scale)),
+          static_cast<int>(std::ceil(std::max(x0, x1) * scale)),
+          static_cast<int>(std::ceil(std::max(y0, y1) * scale))};
+}
+
+// Clips the box to a surface of columns by rows pixels and calls visit(index, x, y) for each sample
+// left, row by row. x and y are the sample's centre in picture pixels.
+template <typename Visit>
+void VisitSamples(const SampleBox& box, int columns, int rows, int scale, Visit visit) {
+  const int sw = columns * scale, sh = rows * scale;
+  const int sx0 = std::max(0, box.x0), sx1 = std::min(sw, box.x1);
+  const int sy0 = std::max(0, box.y0), sy1 = std::min(sh, box.y1);
+  for (int sy = sy0; sy < sy1; ++sy) {
+    const double y = (sy + 0.5) / scale;
+    for (int sx = sx0; sx < sx1; ++sx) visit(static_cast<std::size_t>(sy) * sw + sx, (sx + 0.5) / scale, y);
+  }
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   // The channels are widened to int so that v - u may be negative. Halves round away from zero: 0
@@ -31,25 +65,13 @@
 // Visits the samples whose centres lie in the box and inside the shape.
 template <typename Inside>
 void Canvas::Paint(double x0, double y0, double x1, double y1, Rgb c, Inside inside, bool clear) {
-  // The corners may come in either order. The box grows outwards to whole samples and is clipped
-  // to the surface: at scale 4, x from 1.3 to 2.1 becomes 5.2 to 8.4 and visits samples 5 to 8.
-  const int sw = columns * scale, sh = rows * scale;
-  const int sx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) * scale)));
-  const int sy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) * scale)));
-  const int sx1 = std::min(sw, static_cast<int>(std::ceil(std::max(x0, x1) * scale)));
-  const int sy1 = std::min(sh, static_cast<int>(std::ceil(std::max(y0, y1) * scale)));
-  for (int sy = sy0; sy < sy1; ++sy) {
-    const double y = (sy + 0.5) / scale;
-    for (int sx = sx0; sx < sx1; ++sx) {
-      const double x = (sx + 0.5) / scale;
-      if (!inside(x, y)) continue;
-      const std::size_t i = static_cast<std::size_t>(sy) * sw + sx;
-      samples[i] = c;
-      // Clearing counts through this flag alone; Resolve ignores the colour of a sample whose flag
-      // is 0.
-      drawn[i] = clear ? 0 : 1;
-    }
-  }
+  VisitSamples(Cover(x0, y0, x1, y1, scale), columns, rows, scale, [&](std::size_t i, double x, double y) {
+    if (!inside(x, y)) return;
+    samples[i] = c;
+    // Clearing counts through this flag alone; Resolve ignores the colour of a sample whose flag
+    // is 0.
+    drawn[i] = clear ? 0 : 1;
+  });
 }
 
 void Canvas::Rect(double x0, double y0, double x1, double y1, Rgb c) {
@@ -57,6 +79,9 @@
 }
 
 void Canvas::Frame(double x0, double y0, double x1, double y1, double w, Rgb c) {
+  // The strips are measured inwards from the edges, so the corners must be in ascending order.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
   // The strips overlap in the corners, which does not show because they share one colour.
   Rect(x0, y0, x1, y0 + w, c);
   Rect(x0, y1 - w, x1, y1, c);
@@ -65,20 +90,24 @@
 }
 
 void Canvas::Gradient(double x0, double y0, double x1, double y1, Rgb from, Rgb to, bool vertical) {
-  const int a = static_cast<int>(std::floor((vertical ? y0 : x0) * scale));
-  const int b = static_cast<int>(std::ceil((vertical ? y1 : x1) * scale));
+  // The blend starts at the upper or left edge, whichever corner comes first.
+  const SampleBox box = Cover(x0, y0, x1, y1, scale);
+  const int a = vertical ? box.y0 : box.x0;
+  const int b = vertical ? box.y1 : box.x1;
   for (int s = a; s < b; ++s) {
     // The first strip gets exactly from and the last exactly to: four strips use t = 0, 1/3, 2/3
     // and 1. A single strip would divide by zero, so it takes from. Strips outside the surface
     // still count, so clipping does not shift the blend.
     const double t = b - a > 1 ? static_cast<double>(s - a) / (b - a - 1) : 0.0;
     const Rgb c = Mix(from, to, t);
-    // The inset of 0.01 keeps each strip to one sample: for s = 7, Paint rounds 7.01 down to 7 and
-    // 7.99 up to 8. Exact edges could take in a neighbour through rounding error.
-    if (vertical)
-      Paint(x0, (s + 0.01) / scale, x1, (s + 0.99) / scale, c, [](double, double) { return true; });
-    else
-      Paint((s + 0.01) / scale, y0, (s + 0.99) / scale, y1, c, [](double, double) { return true; });
+    // Each strip is one sample thick along the blend and spans the whole box across it.
+    SampleBox strip = box;
+    (vertical ? strip.y0 : strip.x0) = s;
+    (vertical ? strip.y1 : strip.x1) = s + 1;
+    VisitSamples(strip, columns, rows, scale, [&](std::size_t i, double, double) {
+      samples[i] = c;
+      drawn[i] = 1;
+    });
   }
 }
 
@@ -164,19 +193,12 @@
 }
 
 void Canvas::Fill(double x0, double y0, double x1, double y1, const std::function<bool(double, double, Rgb*)>& colour) {
-  const int sw = columns * scale, sh = rows * scale;
-  // The corners must be in ascending order here, unlike in Paint; a reversed box visits no
-  // samples.
-  for (int sy = std::max(0, static_cast<int>(y0 * scale)); sy < std::min(sh, static_cast<int>(std::ceil(y1 * scale)));
-       ++sy)
-    for (int sx = std::max(0, static_cast<int>(x0 * scale)); sx < std::min(sw, static_cast<int>(std::ceil(x1 * scale)));
-         ++sx) {
-      Rgb c;
-      if (!colour((sx + 0.5) / scale, (sy + 0.5) / scale, &c)) continue;
-      const std::size_t i = static_cast<std::size_t>(sy) * sw + sx;
-      samples[i] = c;
-      drawn[i] = 1;
-    }
+  VisitSamples(Cover(x0, y0, x1, y1, scale), columns, rows, scale, [&](std::size_t i, double x, double y) {
+    Rgb c;
+    if (!colour(x, y, &c)) return;
+    samples[i] = c;
+    drawn[i] = 1;
+  });
 }
 
 void Canvas::ClearRect(double x0, double y0, double x1, double y1) {
